The PNG and placeable WMF files that the picture tests build carry wrong checksums. `MakePng` leaves zeros where the IHDR checksum belongs, and `MakePlaceableWmf` does the same in its 22-byte header. A reader that verifies either value would rightly refuse these files, so the tests depend on checksums being ignored. Both checksums should be right for whatever dimensions, box or units a test passes. The JPEG segment lengths and PNG chunk lengths should also follow from the content instead of being typed by hand. File sizes, field positions and the JPEG bytes must stay as they are.

`MakePng` writes the signature, the IHDR length and the chunk name as one literal, then the two dimensions, then nine bytes in a single `Append`. Five of those nine complete the IHDR data, and the other four are zeros in the place of the checksum. The comment there admits this and says that the result serves for reading headers. The IEND chunk, in contrast, ends in AE 42 60 82, which is its real checksum. So one file has a valid last chunk and an invalid first one.

`MakePlaceableWmf` has the same gap, but its comment does not mention it. After `unitsPerInch` it appends six zero bytes and says that they complete the header to 22 bytes. Only the first four of the six are reserved. The last two are the header's checksum, which is the exclusive or of the ten 16-bit words before it, so zero is wrong for nearly every box a test can ask for.

The consequence is that these builders can only feed a reader that ignores checksums. The tests expect the right dimensions from these files with the zeros in place, so the picture code probably reads the dimensions without verifying anything. If it ever became stricter, the PNG and WMF cases would fail because of the test data and not because of the reader. A builder whose purpose is to supply good files should not impose that limit.

The JPEG side has no wrong bytes, but it has the same habit behind the problem. The lengths 0x10, 0x0B and 0x08 are typed next to the content they describe, and the JFIF one needs a three-line comment that adds up its parts. Anyone who adds a byte to a segment has to remember to recount. I want one rule for all three formats: a length or checksum that depends on the content is computed from the content.

For PNG, I build the 13 bytes of IHDR data in their own `Bytes` and pass them to a helper, `AppendPngChunk`. It writes the data length, the type, the data and the checksum. The length counts neither the type nor the checksum, while the checksum covers the type and the data but not the length. The helper therefore remembers the position just after the length and runs the checksum from there to the end of the buffer, which avoids a second copy of the bytes.

The checksum itself is the usual CRC-32 in its reflected form: it starts from all ones, uses the polynomial 0xEDB88320 and inverts the result. I write it bit by bit in `PngCrc`. A lookup table would be faster, but the input is 17 bytes for IHDR and 4 for IEND, so a table would only add code. Calling a compression library's routine would make this support file depend on a library it does not use now. The tests are also better served by a value that is computed independently of whatever the program may link.

Typing the right checksum in place of the zeros is not possible for IHDR, because it depends on `width` and `height`, which each test chooses. The IEND value is constant and could stay a literal, but sending that chunk through the same helper is more useful. Its known bytes AE 42 60 82 then become a result that the helper has to reproduce, which makes a wrong polynomial or byte order easy to detect.

For the metafile, `PlaceableChecksum` walks the buffer two bytes at a time, joins each pair low byte first and combines the words with exclusive or. It is called once the four reserved bytes have been appended, when the buffer holds exactly the 20 bytes that the checksum covers. Working on the bytes already written, and not on the parameters, means that negative coordinates need no special treatment, because they are in the buffer as their 16-bit patterns.

Take `MakePlaceableWmf(0, 0, 2880, 1440, 576)`, a call the import and kinds tests both make. The present code puts 00 00 at offsets 20 and 21. With the change, the two key words 0xCDD7 and 0x9AC6 combine to 0x5711. The right edge 0x0B40 turns that into 0x5C51, the bottom edge 0x05A0 into 0x59F1, and the units 0x0240 into 0x5BB1. The header therefore ends in B1 5B. With 1440 units per inch, the bottom edge and the units cancel each other out, and the header ends in 51 5C.

For `MakePng(100, 50)` the file is 45 bytes long before and after. Offsets 29 to 32 hold four zeros today and will hold the CRC-32 of the letters IHDR followed by the 13 data bytes. The dimensions stay at offsets 16 to 23, and the last four bytes are still AE 42 60 82. Only the four checksum bytes differ, so any test that reads or alters a field by its position finds it where it was.

The JPEG output must not change at all. `AppendJpegSegment` writes 0xFF, the marker, the payload size plus 2 for the length field itself, and then the payload. For `MakeJpeg(300, 150, true, 1, 300, 96)` the JFIF payload is 14 bytes and the length comes out as 00 10. The frame payload is 9 bytes and gives 00 0B, and the scan header's 6 bytes give 00 08. These are the values typed in today. The early return for `JpegEnd::kBeforeFrame` still comes between the JFIF segment and the frame, so a cut file ends at the same byte.

Some comments have to change with the code. The one that says zeros fill the checksum's place becomes false. The sum that explains 0x10 is no longer needed there, because the rule for the length now belongs to the helper. In their place I describe what the payload bytes mean, since that is what a reader of a byte list needs. The PNG still has no image data, so I keep the remark that it serves for reading headers.

The signatures and default arguments stay as they are, and the new functions go into the unnamed namespace, so no test has to be adapted to compile. What remains to be checked is whether some test compares a PNG or a placeable WMF with bytes typed out in full, zeros included. I think that is unlikely, because the tests get these files by calling the builders, and a comparison with the builder's own result follows the change by itself.

A test of the builders should pin the WMF checksum for the two unit values worked out above, and add a box with a negative corner. For PNG it should check that the file ends in AE 42 60 82, and that recomputing the CRC over offsets 12 to 28 gives the four bytes after them. For JPEG it is enough to compare one complete file with its known bytes, because that covers all three computed lengths at once.

@@ -1,8 +1,12 @@
 // The picture tests' support: JPEG, PNG, placeable and enhanced metafile
-// headers built byte by byte, and XML fragments parsed with the drawing prefixes.
+// headers built byte by byte, with the segment and chunk lengths and the
+// checksums worked out from those bytes, and XML fragments parsed with the
+// drawing prefixes.
 #include "tests/model/OPictureTestSupport.h"
 
 #include <libxml/parser.h>
+
+#include <cstddef>
 
 #include "foundation/OXml.h"
 
@@ -20,6 +24,16 @@
   Put16Big(out, value & 0xFFFF);
 }
 
+// The checksum that ends a PNG chunk: the CRC-32 of the bytes from position first to the end.
+uint32_t PngCrc(const Bytes& bytes, size_t first) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = first; i < bytes.size(); i++) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
 // Low byte first, as metafiles store numbers. A negative coordinate arrives as its 16-bit pattern:
 // -100 is 0xFF9C and gives 9C FF.
 void Put16Little(Bytes& out, uint32_t value) {
@@ -27,7 +41,33 @@
   out.push_back(uint8_t(value >> 8));
 }
 
+// The checksum that ends a placeable metafile header: the 16-bit words before it, low byte first,
+// combined with exclusive or.
+uint16_t PlaceableChecksum(const Bytes& header) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i + 1 < header.size(); i += 2) sum = uint16_t(sum ^ (header[i] | (header[i + 1] << 8)));
+  return sum;
+}
+
 void Append(Bytes& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+
+// A JPEG segment: the marker, the length and the payload. The length counts its own 2 bytes but
+// not the marker.
+void AppendJpegSegment(Bytes& out, uint8_t marker, const Bytes& payload) {
+  Append(out, {0xFF, marker});
+  Put16Big(out, uint32_t(payload.size() + 2));
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// A PNG chunk: the length, the type of four letters, the data and the checksum. The length counts
+// the data alone; the checksum covers the type and the data.
+void AppendPngChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  Put32Big(out, uint32_t(data.size()));
+  const size_t first = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  Put32Big(out, PngCrc(out, first));
+}
 
 }  // namespace
 
@@ -35,36 +75,43 @@
                JpegEnd end) {
   Bytes out = {0xFF, 0xD8};
   if (jfif) {
-    // The segment length 0x10 counts itself but not the marker: 2 for the length, 5 for the name
-    // with its zero, 2 for the version, 1 for the unit, 4 for the densities and the 2 zeros added
-    // last.
-    Append(out, {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, unit});
-    Put16Big(out, xDensity);
-    Put16Big(out, yDensity);
-    Append(out, {0x00, 0x00});
+    // The name with its zero, version 1.1, the density unit, the densities and a thumbnail of 0 by
+    // 0 pixels.
+    Bytes header = {'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, unit};
+    Put16Big(header, xDensity);
+    Put16Big(header, yDensity);
+    Append(header, {0x00, 0x00});
+    AppendJpegSegment(out, 0xE0, header);
   }
   // Cut here, the file is only the start marker and, if asked for, the JFIF segment, so a reader
   // finds no dimensions.
   if (end == JpegEnd::kBeforeFrame) return out;
-  Append(out, {0xFF, 0xC0, 0x00, 0x0B, 0x08});
-  // The frame header has the height before the width, the reverse of this function's parameters.
-  Put16Big(out, height);
-  Put16Big(out, width);
-  Append(out, {0x01, 0x01, 0x11, 0x00});
-  Append(out, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+  // Samples of 8 bits. The frame header has the height before the width, the reverse of this
+  // function's parameters.
+  Bytes frame = {0x08};
+  Put16Big(frame, height);
+  Put16Big(frame, width);
+  // One component, number 1, sampled 1 by 1, with quantization table 0.
+  Append(frame, {0x01, 0x01, 0x11, 0x00});
+  AppendJpegSegment(out, 0xC0, frame);
+  // The scan header: that one component with entropy tables 0, coefficients 0 to 63.
+  AppendJpegSegment(out, 0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
   if (end == JpegEnd::kAfterScanHeader) return out;
   Append(out, {0x12, 0x34, 0x56, 0xFF, 0xD9});
   return out;
 }
 
 Bytes MakePng(uint32_t width, uint32_t height) {
-  Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R'};
-  Put32Big(out, width);
-  Put32Big(out, height);
-  // Five bytes complete the 13 announced for IHDR, after 8 for width and height. Zeros fill the
-  // checksum's place, so the result serves for reading headers.
-  Append(out, {0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-  Append(out, {0x00, 0x00, 0x00, 0x00, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+  Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  Bytes header;
+  Put32Big(header, width);
+  Put32Big(header, height);
+  // Samples of 8 bits in true colour, then the compression, filter and interlace methods, all 0.
+  Append(header, {0x08, 0x02, 0x00, 0x00, 0x00});
+  AppendPngChunk(out, "IHDR", header);
+  // Both chunks are valid, but no image data stands between them, so the result serves for reading
+  // headers. The checksum of the empty IEND is always AE 42 60 82.
+  AppendPngChunk(out, "IEND", {});
   return out;
 }
 
@@ -75,8 +122,10 @@
   Put16Little(out, uint16_t(right));
   Put16Little(out, uint16_t(bottom));
   Put16Little(out, unitsPerInch);
-  // Completes the placeable header to 22 bytes; the 18 bytes of the plain metafile header follow.
-  Append(out, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  // Four reserved bytes and the checksum of the 20 bytes so far complete the placeable header to 22
+  // bytes; the 18 bytes of the plain metafile header follow.
+  Append(out, {0x00, 0x00, 0x00, 0x00});
+  Put16Little(out, PlaceableChecksum(out));
   Append(out, {0x01, 0x00, 0x09, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                0x00, 0x00});
   return out;
